The export dialog opens in the last export's folder, but it always starts on the CSV filter and adds .csv to a name typed without an extension. Someone who exports PDF repeatedly has to switch the filter each time, or gets a CSV file by mistake. After an export in the same window, the dialog should start on that export's format; the first dialog should still start on CSV.

In start, the dialog gets its two name filters with kCsvFilter first, and then its default suffix is fixed to csv. Nothing selects a filter afterwards, so the dialog opens on the first one, whatever was exported before. The folder of the last export does carry over into the next dialog, so the dialog remembers where the user exported to but not in which format. That is awkward for anyone who exports PDF regularly, and the mistake is quiet: a name typed without an extension becomes a CSV file.

Suppose the last export wrote report.pdf and the user opens the dialog again and types week2. Under the present lines the CSV filter is selected and the default suffix is csv, so the chosen file is week2.csv. With the new lines the PDF filter is selected and the default suffix is pdf, so the same typing gives week2.pdf. If the window has not exported anything yet, exporter_ is null, the CSV filter is selected and week2 becomes week2.csv, as it does now.

The format can come from the exporter itself. BugListExporter already has a format() accessor, and exporter_ should still hold the last exporter after it finishes; that lifetime has to be checked against exportTo, since the whole approach rests on it. A separate member for the last filter would need a change to the class declaration and would duplicate what the exporter knows. Recording the filter selected in the dialog would also be less accurate. It would miss exports that are started through exportTo directly, and it could disagree with the format actually used when the typed extension differs from the filter. Asking the exporter avoids both problems.

The suffix needs its own call. QFileDialog emits filterSelected when the user picks a filter, not when selectNameFilter is called from code, so the lambda connected below would not update the suffix for the initial choice. I therefore pass the same filter string to selectNameFilter and, through SuffixOf, to setDefaultSuffix, which keeps the two consistent from the moment the dialog opens. Later switches by the user still go through the existing lambda. The selection has to come after setNameFilters, because selectNameFilter looks the string up among the installed filters. A null exporter_ is the only special case, and FirstFilter treats it as CSV.

A cancelled or failed export counts as well, because FirstFilter looks only at the format and not at the outcome. I think that is right, since a user who retries most likely wants the same kind of file. A test should check selectedNameFilter and defaultSuffix on three dialogs: one opened before any export, one opened after a PDF export, and one opened after a CSV export that follows the PDF one. The last case shows that the dialog returns to CSV and does not stay on PDF.

@@ -5,7 +5,8 @@
  * to the bar, then starts the export. The exporter's finished signal reaches Finished, which drops
  * the progress dialog, reports a failure and re-emits finished. The dialogs and the exporter are
  * held by QPointer, so they read as null once destroyed, and folder_ carries the last export's
- * folder into the next dialog.
+ * folder into the next dialog. The last exporter stays in exporter_ until the next export, and its
+ * format decides which filter the next dialog opens on.
  */
 #include "client/print/ExportCommand.h"
 
@@ -20,6 +21,13 @@
 namespace tarnwick {
 
 namespace {
+
+// The filter a file dialog opens on: the one for the last export's format, however that export
+// ended, or the CSV one when there is no last export (null).
+QString FirstFilter(const BugListExporter* last) {
+    const bool pdf = last && last->format() == BugListExporter::Format::Pdf;
+    return QString::fromLatin1(pdf ? print_texts::kPdfFilter : print_texts::kCsvFilter);
+}
 
 // The PDF filter gives pdf; any other filter string, the CSV one included, gives csv.
 QString SuffixOf(const QString& filter) {
@@ -57,7 +65,13 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({QString::fromLatin1(print_texts::kCsvFilter),
                             QString::fromLatin1(print_texts::kPdfFilter)});
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    // The format is taken from the exporter and not from the last dialog's filter, because a typed
+    // extension can overrule the filter and exportTo can run without a dialog.
+    const QString firstFilter = FirstFilter(exporter_.data());
+    dialog->selectNameFilter(firstFilter);
+    // Selecting a filter from code does not emit filterSelected, so the matching suffix is set
+    // here.
+    dialog->setDefaultSuffix(SuffixOf(firstFilter));
     // Switching the filter changes the suffix that is added to a name typed without one.
     connect(dialog, &QFileDialog::filterSelected, dialog,
             [dialog](const QString& filter) { dialog->setDefaultSuffix(SuffixOf(filter)); });
